The heavy-frame test in the dialog manager scenarios checks that the frame has moved by comparing two button types separately, and it does this three times. State each move as one check that requires both button types and reports both on failure, so the pair cannot drift apart.

After each move of the focus, the test makes two independent comparisons: one button must have the type BS_DEFPUSHBUTTON and the other BS_PUSHBUTTON. The same pair stands after tabbing to kCancelLike, in reverse after tabbing on to kOther, and again after the click. The fact under test is a single one, that the frame sits on one button and has left the other. The reader has to put it together from two lines that differ only in an identifier and a constant. Someone who adds another move could easily write half of the pair or swap the constants.

I put the pair into a helper, heavyFrameOn, which takes the button that should be heavy and the one that should be plain. It returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own line and not say which of the three moves went wrong. With EXPECT_TRUE at the call site, the reported line stays in the test. I also decide against merely asking which button is the default one, because that would accept any other type on the second button, whereas the present lines require exactly BS_PUSHBUTTON.

Suppose the frame stays on IDOK after the focus reaches kCancelLike. Today this gives two failures, one showing type 0 where 1 is expected and the other showing 1 where 0 is expected. With the helper it gives one failure, whose message gives both control identifiers, with type 0 for kCancelLike and type 1 for IDOK. If the frame moves correctly, the types are 1 and 0 and the check passes, just as both comparisons do now.

The half-moved case matters most. If both buttons are heavy, the types are 1 and 1, and the helper has to fail, so it joins the two conditions with a logical and. It reads the types through typeOf, so the style mask stays in one place. The keys, the click and the order of the checks stay as they are.

@@ -29,6 +29,17 @@
     return static_cast<DWORD>(GetWindowLong(form::item(id), GWL_STYLE)) & BS_TYPEMASK;
 }
 
+// Whether one button has the default button's heavy frame and the other is a plain push button.
+testing::AssertionResult heavyFrameOn(int heavy, int plain) {
+    const DWORD heavyType = typeOf(heavy);
+    const DWORD plainType = typeOf(plain);
+    if (heavyType == BS_DEFPUSHBUTTON && plainType == BS_PUSHBUTTON) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "button " << heavy << " has type " << heavyType
+                                       << ", button " << plain << " has type " << plainType;
+}
+
 void buildOkCancel(HWND f) {
     HWND e = form::control(f, "edit", "text", WS_BORDER | WS_TABSTOP, 10, 10, 100, 20, kEdit);
     form::control(f, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 75, 23, IDOK);
@@ -44,8 +55,7 @@
     s.key(VK_TAB);
     s.key(VK_TAB);
     ASSERT_EQ(GetFocus(), form::item(kCancelLike));
-    EXPECT_EQ(typeOf(kCancelLike), static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(typeOf(IDOK), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_TRUE(heavyFrameOn(kCancelLike, IDOK));
     // The dialog's default stays the same; Enter takes the focused button.
     EXPECT_EQ(LOWORD(SendMessage(form::window(), DM_GETDEFID, 0, 0)), IDOK);
     form::clickedIds();
@@ -53,16 +63,14 @@
     EXPECT_EQ(form::clickedIds(), std::vector<int>{kCancelLike});
     s.key(VK_TAB);
     ASSERT_EQ(GetFocus(), form::item(kOther));
-    EXPECT_EQ(typeOf(kCancelLike), static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(typeOf(IDOK), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_TRUE(heavyFrameOn(IDOK, kCancelLike));
     s.key(VK_RETURN);
     EXPECT_EQ(form::clickedIds(), std::vector<int>{IDOK});
     // A click moves it too.
     RECT r;
     GetWindowRect(form::item(kCancelLike), &r);
     s.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(typeOf(kCancelLike), static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(typeOf(IDOK), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_TRUE(heavyFrameOn(kCancelLike, IDOK));
     form::seen() = {};
 }
 
